A once-only track warning that is raised against a track's own warnings is reported the first time and then dropped without a word. The listener cannot tell whether the problem occurred once or goes on through the track. When such a warning is given, its text should also say, in Japanese, that further ones for this track are left out. The two volume warnings silence each other, so their text must say that both kinds are left out. Reports made without a track's warnings, and codes that are reported each time, should keep their present text.

The two-argument ReportTrack handles two kinds of code. If IsOnceOnly returns true for the code, the function asks shown.FirstTime whether the flag is new and returns silently if it is not. Any other code goes straight to ReportError. The silence is deliberate, because a track with hundreds of odd events must not produce hundreds of reports. What is missing is any sign of it in the one report that does come out.

That matters because of who receives the reports. In the program they go to a spoken error channel, and in the command-line tools they go to stderr. Someone who hears one warning about a track and then nothing more will naturally conclude that the problem occurred once. The code knows that later occurrences will be suppressed, but it passes the same TrackReport(code) to ReportError as it does for a code that is never suppressed.

Take 0x0D000002 raised twice with an empty CWarningsShown. Today the first call records the flag and delivers the table text for that code, and the second call finds the flag and delivers nothing. With the notice in place, the first call delivers the same text followed by このトラックでは、同じ警告を以後省略します。 and the second call still delivers nothing. The number of reports, their tag and their code are the same as before, and only the message grows.

The shared flag needs its own wording. At present 0x0D000009 is mapped to 0x0D000011 before FirstTime is called, so either code silences the other. If 0x0D000009 comes first, a notice that only promises to omit the same warning would be incomplete, because a later 0x0D000011 is dropped as well. For this flag the notice therefore names both the volume and the master volume warning. Raising 0x0D000009 and then 0x0D000011 still gives one report, and that report now explains why the second kind will not be heard.

This means that the wording depends on the flag and not on the raised code. Today the list of once-only codes is in IsOnceOnly, while the mapping from 0x0D000009 to 0x0D000011 is in ReportTrack. I prefer to combine them in OnceOnlyFlag, which returns the flag for a once-only code and std::nullopt for the rest. The recorded flag and the flag that selects the notice are then the same value, so the text cannot drift away from what is really silenced. This needs the standard optional header and nothing else.

The obvious alternative is to extend the texts in the message table, but that would be wrong for other paths. The one-argument ReportTrack uses TrackReport too, and it keeps no record and silences nothing. The writer, for example, reports kMdtkEventTooLarge both with and without a set of warnings. A promise to omit repeats would be false in the second case. TrackReport is also returned inside failed statuses, where such a sentence makes no sense. So I append the notice only in the two-argument ReportTrack, after FirstTime has returned true.

Another possibility is to count the suppressed warnings and report a total at the end. That would be more informative, but CWarningsShown only stores which flags were raised, and nothing in ReportTrack marks the end of a track. It would need a new interface and cooperation from the callers. A sentence at the moment of the first warning needs neither, and it answers the main question, which is whether silence means that all is well.

The notice says このトラックでは because suppression works per object, and CWarningsShown describes its object as a track of a song. The reader passes track.Warnings(), and the track code passes its own warnings_. A second track with the same problem gives its own warning, so a notice without that limit would seem to be contradicted by the next report. If a set is emptied with Reset, the warning and its notice are given again, which is consistent because suppression starts afresh as well.

There is one condition under which the promise could fail. Once CWarningsShown is full, FirstTime returns true for every code that it could not store, so repeats would be let through. The existing comment already explains that the nine codes use eight flags and cannot fill the 16 slots. That reasoning now also protects the truth of the notice, so the comment should say so. A set is probably shared with the format-1 track warnings, but their documented once-only code adds just one more flag.

Codes that are not once-only must keep their behaviour. For 0x0D000003, OnceOnlyFlag gives no value, so two calls with the same set deliver two reports, each with the plain text, exactly as today. The writer can choose between kMdtkBadChannel and kMdtkUndefinedEvent in a single call with its warnings, and only the latter gets the notice. FirstTime must still be called only once per raise, because it records the flag as well as testing it.

The notice is appended directly, without a separator. The general text in the table ends with a Japanese full stop, and the once-only texts probably do too, so the result reads as two sentences. Code that compares the delivered message of a once-only warning with TrackReport(code).message would notice the difference, so it still has to be checked whether anything does so. Comparing the code or the tag is safe. The description at the top of the file should mention the notice too.

A test with a recording sink should pin down the boundaries. A once-only code raised twice with one set should give one report whose message is the TrackReport text plus the notice, and a second, empty set should give it again. The volume pair should be tried in both orders, expecting one report that names both kinds. Finally, 0x0D000003 with a set, and 0x0D000002 through the one-argument ReportTrack, should each give two reports for two calls, both equal to TrackReport.

@@ -1,9 +1,12 @@
 /*
  * Turns MDTK track codes into reports with Japanese texts and hands them to ReportError. The
  * one-argument ReportTrack reports on every call, while the other first asks the caller's
- * CWarningsShown whether a once-only warning was already given. No state is kept here, so how long
- * a warning stays silenced depends on the object passed in.
+ * CWarningsShown whether a once-only warning was already given. When it does give such a warning,
+ * it adds a notice that further ones for the track are left out, so that the listener does not
+ * take the silence for the end of the problem. No state is kept here, so how long a warning stays
+ * silenced depends on the object passed in.
  */
+#include <optional>
 #include <string>
 
 #include "midi/MidiErrors.h"
@@ -11,22 +14,23 @@
 namespace tonkura {
 namespace {
 
-// The warnings that are shown once until the flags are reset; 0x0D000009 shares its flag
-// with 0x0D000011.
-bool IsOnceOnly(uint32_t code) {
+// The flag that records a warning shown once until the flags are reset, or nothing for a code
+// that is reported each time; 0x0D000009 shares its flag with 0x0D000011.
+std::optional<uint32_t> OnceOnlyFlag(uint32_t code) {
     // The nine codes use eight flags, since two share one, so calls from here cannot fill the 16
-    // slots of CWarningsShown, past which repeats would be let through.
+    // slots of CWarningsShown, past which repeats would be let through and RepeatNotice would
+    // promise too much.
     switch (code) {
+        case 0x0D000009: return 0x0D000011;
         case 0x0D000002:
-        case 0x0D000009:
         case 0x0D00000A:
         case 0x0D00000B:
         case 0x0D00000F:
         case 0x0D000011:
         case 0x0D000012:
         case 0x0D000016:
-        case 0x0D000017: return true;
-        default: return false;
+        case 0x0D000017: return code;
+        default: return std::nullopt;
     }
 }
 
@@ -84,6 +88,18 @@
     }
 }
 
+// The sentence that follows the text of a once-only warning and says what is left out from then
+// on. It speaks of this track, since each track has its own CWarningsShown and another track of
+// the song may well give the same warning again.
+std::string_view RepeatNotice(uint32_t flag) {
+    switch (flag) {
+        // Two warnings share this flag and either one silences both, so the notice names both.
+        case 0x0D000011:
+            return "このトラックでは、ボリュームとマスターボリュームの複数設定の警告を、以後省略します。";
+        default: return "このトラックでは、同じ警告を以後省略します。";
+    }
+}
+
 }  // namespace
 
 Report TrackReport(uint32_t code) { return Report{"MDTK", code, std::string(TrackMessage(code))}; }
@@ -92,15 +108,21 @@
 
 // Codes that are not once-only skip the set and are reported each time.
 void ReportTrack(uint32_t code, CWarningsShown& shown) {
-    if (IsOnceOnly(code)) {
-        // If 0x0D000009 comes first, 0x0D000011 is recorded, so a later 0x0D000011 for the same
-        // object is dropped too, and the other way round.
-        const uint32_t flag = code == 0x0D000009 ? 0x0D000011 : code;
-        // FirstTime records the flag as well as testing it, so it must be called just once for
-        // each raise.
-        if (!shown.FirstTime(flag)) return;
+    // If 0x0D000009 comes first, 0x0D000011 is recorded, so a later 0x0D000011 for the same
+    // object is dropped too, and the other way round.
+    const std::optional<uint32_t> flag = OnceOnlyFlag(code);
+    if (!flag) {
+        ReportError(TrackReport(code));
+        return;
     }
-    ReportError(TrackReport(code));
+    // FirstTime records the flag as well as testing it, so it must be called just once for
+    // each raise.
+    if (!shown.FirstTime(*flag)) return;
+    // The notice is added here and not in TrackReport, whose text also serves reports that
+    // silence nothing.
+    Report report = TrackReport(code);
+    report.message += RepeatNotice(*flag);
+    ReportError(report);
 }
 
 }  // namespace tonkura
